When a storage limit makes the journal drop a captured event, the result is discarded and the client's error handler hears nothing. Report each such drop to the error handler, naming the event and the limit reached, so that an application can notice missing diagnostics.

In appendAfter, the coroutine awaits journal->append and throws its result away. The two catch blocks pass exceptions to errorHandler, but a storage limit does not arrive as an exception: append reports it through DiagnosticAppendOutcome, as fileEventLimitReached, fileByteLimitReached or totalByteLimitReached. A caller of record receives that outcome directly. A caller of capture gets back only the event's id, so a dropped event looks exactly like a written one.

The error handler is the only channel a capture has for reporting after it returns, so the drop belongs there. Throwing an error inside the try block would reach the same handler, but it would use an exception for an ordinary result. I keep the outcome in a local that starts as written and check it after the catch blocks. This also keeps the new handler call outside the try block, so an exception thrown by the handler is not caught there and passed to the handler a second time. The event is moved into append, so its name has to be copied first.

Suppose a capture named test.event meets the file event limit. Today append returns fileEventLimitReached and the handler is not called. With the change, the handler receives one platform::Error with domain DiagnosticsKit, code 2 and the description "Dropped captured event test.event: file event limit reached". Code 1 already stands for a wrapped std::exception, so a separate code lets a handler tell the two apart. If append returns written, the handler stays silent, as it does now.

If append throws, the outcome remains written, so that failure is reported once, by the existing catch block. An empty handler is still allowed and needs the same check. Once a limit is reached, the handler runs for every dropped capture, just as it does for every failed one. A test should use a journal that returns each of the three limit outcomes and check the code and description, then check that a written event and a throwing append produce no extra report.

@@ -6,6 +6,22 @@
 {
     auto running = operation();
     co_await running;
+}
+
+// The storage limit that made the journal drop an event; empty for a written one.
+QString reachedLimit(DiagnosticAppendOutcome outcome)
+{
+    switch (outcome) {
+    case DiagnosticAppendOutcome::written:
+        break;
+    case DiagnosticAppendOutcome::fileEventLimitReached:
+        return QStringLiteral("file event limit");
+    case DiagnosticAppendOutcome::fileByteLimitReached:
+        return QStringLiteral("file byte limit");
+    case DiagnosticAppendOutcome::totalByteLimitReached:
+        return QStringLiteral("total byte limit");
+    }
+    return {};
 }
 
 QCoro::Task<void> appendAfter(platform::TaskHandle<void> previous, std::shared_ptr<DiagnosticStore> journal,
@@ -18,9 +34,11 @@
     } done{std::move(pending)};
     if (previous.isValid())
         co_await previous;
+    const QString eventName = event.name.rawValue();
+    DiagnosticAppendOutcome outcome = DiagnosticAppendOutcome::written;
     try {
         auto append = journal->append(std::move(event));
-        co_await append;
+        outcome = co_await append;
     } catch (const platform::Error& error) {
         if (errorHandler)
             errorHandler(error);
@@ -28,6 +46,10 @@
         if (errorHandler)
             errorHandler(platform::Error(QStringLiteral("DiagnosticsKit"), 1, QString::fromUtf8(error.what())));
     }
+    if (outcome != DiagnosticAppendOutcome::written && errorHandler)
+        errorHandler(platform::Error(QStringLiteral("DiagnosticsKit"), 2,
+                                     QStringLiteral("Dropped captured event %1: %2 reached")
+                                         .arg(eventName, reachedLimit(outcome))));
 }
 
 } // namespace
